SpliceFront and SpliceBack each carry their own copy of the steps that join two lists, add the counts and empty the other buffer. Keep that bookkeeping in one place, with the same results, so that a mistake cannot creep into just one of them.

SpliceFront and SpliceBack do the same job from opposite ends. Each returns early when other.FHead is nil, links the two chains, corrects FHead and FTail, adds other.FCount to FCount, and sets the other buffer's three fields back to nil, nil and 0. Only the linking differs. The header requires FHead, FTail and FCount to be nil, nil and 0 together or not at all, so anyone who changes one function must remember to check the other.

Putting other in front of this buffer is the same as appending this buffer to other and then taking the whole chain back. SpliceFront can therefore be two SpliceBack calls: other.SpliceBack(*this), then SpliceBack(other). I prefer this to a shared helper, because a new private member would need a declaration in the header. SpliceBack itself also has a branch that stores other.FHead in one of two places. A reference to the link that ends the list, either FTail->Next or FHead, turns that into a single store.

Take this buffer holding c, d and other holding a, b. Today SpliceFront points b's Next at c, sets FHead to a, leaves FTail at d and makes FCount 4. With the new body, other first becomes a, b, c, d with count 4 while this buffer is empty, and the second call then hands everything back. FHead is a, FTail is d, FCount is 4 and other is empty, exactly as before. If this buffer is empty, the first call returns at once and the second takes a, b. If other is empty, the present code returns early, while the new code moves c, d out and back, which leaves the same list.

Both functions stay noexcept, allocate nothing and take constant time. This matters because the header describes them as recovery for Clone and Reverse that relinks nodes without allocating. The two buffers must be distinct, which is probably always so, since recovery works with a temporary buffer. A test should make each allocation in Reverse fail in turn, then check InvariantsHold, the count, and that the items are in the old or the reversed order.

@@ -261,22 +261,16 @@
 }
 
 void TBuffer::SpliceFront(TBuffer& other) noexcept {
-  if (other.FHead == nullptr) return;
-  other.FTail->Next = FHead;
-  FHead = other.FHead;
-  if (FTail == nullptr) FTail = other.FTail;
-  FCount += other.FCount;
-  other.FHead = other.FTail = nullptr;
-  other.FCount = 0;
+  // This buffer's nodes go behind the other's, then the whole list comes back here.
+  other.SpliceBack(*this);
+  SpliceBack(other);
 }
 
 void TBuffer::SpliceBack(TBuffer& other) noexcept {
   if (other.FHead == nullptr) return;
-  if (FTail != nullptr) {
-    FTail->Next = other.FHead;
-  } else {
-    FHead = other.FHead;
-  }
+  // The link that ends this list: the last node's Next, or FHead when there is no node.
+  TBufferNode*& tailLink = FTail != nullptr ? FTail->Next : FHead;
+  tailLink = other.FHead;
   FTail = other.FTail;
   FCount += other.FCount;
   other.FHead = other.FTail = nullptr;
